The graph code walks its ring of samples in three different ways: by count, up to grf.cntr, and in an endless loop that breaks at grf_last. Each function handles the wrap and the stopping rule itself, and the column layout also needs a separate repair pass for columns that no sample claimed. This makes changes to the span, the layout or the scale harder to check than they should be. Please rework these functions around one consistent way of counting samples in time order. Spans, pixel columns, scales, stored time and the sample under the mouse must stay exactly as they are.

The samples lie in a ring whose time order runs from grf.indexstart to grf.cntr, and every function here that reads the ring has to respect that order. The only shared piece today is next_sample, which steps one ring index forward. Where to start and when to stop is left to each loop, and the loops disagree. graph_stored_seconds and graph_scale carry a counter i next to the ring index k, graph_span runs two while loops until k equals grf.cntr, and graph_layout runs a for loop without a condition and breaks when k equals grf_last.

None of these loops gives a wrong answer, so this is about structure and not a wrong result. The cause of the awkwardness is that a ring index cannot be compared with less-than: after a wrap the newest sample can have a smaller index than the oldest. That is why graph_span and graph_layout test for equality, and why a reader must confirm in each case that the walk really meets its end value and that the end sample is included or left out as intended.

I want to count samples by their place in time order instead: place 0 is the oldest and graph_samples() - 1 the newest. Places do compare with less-than, so every walk becomes an ordinary bounded loop. Two small static functions do the conversion: sample_at turns a place into a ring index, and place_of goes back. Take a full ring with grf.cntr at 5 and grf.indexstart at 6. Place 0 is index 6, place 1793 is index 1799, place 1794 is index 0, and place 1799 is index 5. In the other direction, place_of(5) is (5 - 6 + 1800) % 1800, which is 1799 again.

An iterator type for a range-based for would also hide the wrap, but it needs more machinery than the plain C style of these functions suggests, and graph_span would still want to stop part of the way and continue from there. Keeping a running total of the stored time is another temptation, but that changes how the state is maintained and could alter the float sum, so I leave it out. The interface stays in ring indexes, because the window code and the tests use graph_layout, XofCTR and graph_sample_under in those terms.

In graph_span the two while loops are the same loop with different limits, and the time t runs on from the first into the second. I move that loop into place_at_time, which takes the starting place, a pointer to the running time and the time to reach. The condition i < newest replaces k != grf.cntr, and both stop on the newest sample without adding its period. The periods are added in the same order from the same start, so the float comparisons with lefttime and with lefttime + GRF_CHART_SECONDS should come out the same. The empty ring still returns early with -1 in both outputs.

graph_layout is the least direct of them. It fills CTRofX with -1, lets each sample claim its columns, keeps col alive beyond the loop, and then makes a second pass that gives grf_last to any column still negative or at or beyond col. Each sample begins at the column where the previous one ended, so the claimed columns have no gaps, and the second pass only ever extends the last sample to the right edge. Filling the array with grf_last at the start says this directly. With an empty ring grf_last is -1, so that fill also gives the empty result before the early return.

Suppose three samples with indexes 0, 1 and 2 are shown and each is five columns wide. The present loop gives columns 0 to 4 to sample 0, 5 to 9 to sample 1 and 10 to 14 to sample 2, leaves col at 15, and the second pass fills 15 to 500 with 2. With the new lines all 501 columns start as 2, then samples 0, 1 and 2 claim the same three groups, and the final array is identical.

The clamp to the chart also appears in two forms: graph_layout limits pixels and subtracts GRF_CHART_X afterwards, while graph_sample_under subtracts first and limits the column. I use the second form for both, in a helper called chart_column. The layout then works in columns and adds GRF_CHART_X only when it stores XofCTR. A sample shorter than a pixel may still begin and end in the same column and claim nothing, exactly as now, and a mouse position outside the chart still reads column 0 or column 500.

graph_scale only needs its inner loop expressed in places. The maximum does not depend on the order, so I could scan raw indexes from 0 to n - 1, but that relies on grf.indexstart being 0 until the ring is full. Going through sample_at costs the same modulo as today and keeps one rule for all the walks.

The existing tests already pin an empty ring giving -1 under the mouse, a start time far beyond the stored data, and a sample found again under its own column. The case most worth adding is a wrapped ring whose shown span crosses index 1799 to 0, checking that XofCTR never decreases across the wrap and that the last column gives grf_last. A single stored sample is the other useful one, since every column should then give that sample.

@@ -1,6 +1,7 @@
 // The graph's samples: a ring of 1800 frames per trace, and what the window needs from it: how
 // much time it holds, the span that a chart starting at a given time shows, the pixel column of
-// each shown sample and the sample under each column, and each trace's scale.
+// each shown sample and the sample under each column, and each trace's scale. The samples are
+// walked by place, counted in time order from the oldest; a ring index only addresses a record.
 #include "app/app.h"
 
 #include <cmath>
@@ -27,13 +28,15 @@
   return grf.graphstruct_full ? GRF_SAMPLES : grf.cntr + 1;
 }
 
-static int next_sample(int k) { return (k + 1) % GRF_SAMPLES; }
+// The samples in time order run from indexstart to cntr: place 0 is the oldest, place
+// graph_samples() - 1 the newest. These turn a place into its ring index and back.
+static int sample_at(int place) { return (grf.indexstart + place) % GRF_SAMPLES; }
+static int place_of(int k) { return (k - grf.indexstart + GRF_SAMPLES) % GRF_SAMPLES; }
 
-// The samples in time order run from indexstart to cntr.
 float graph_stored_seconds() {
   int n = graph_samples();
   float t = 0.0f;
-  for (int i = 0, k = grf.indexstart; i < n; i++, k = next_sample(k)) t += grf.period[k];
+  for (int i = 0; i < n; i++) t += grf.period[sample_at(i)];
   return t;
 }
 
@@ -41,40 +44,44 @@
 // frame period (1800 frames are 18 s at 0.01 s, 180 s at 0.1 s).
 float graph_slider_max() { return fltmax2(graph_stored_seconds() - GRF_CHART_SECONDS, 0.0f); }
 
+// The first place from i on that begins at `until` or later, or the newest place when none does.
+// *t is the time at which place i begins, and then that of the place returned.
+static int place_at_time(int i, float* t, float until) {
+  int newest = graph_samples() - 1;
+  for (; *t < until && i < newest; i++) *t += grf.period[sample_at(i)];
+  return i;
+}
+
 void graph_span(float lefttime, int* first, int* last) {
   *first = *last = -1;
   if (graph_samples() == 0) return;
-  int k = grf.indexstart;
   float t = 0.0f;
-  while (t < lefttime && k != grf.cntr) {
-    t += grf.period[k];
-    k = next_sample(k);
-  }
-  *first = k;
-  while (t < lefttime + GRF_CHART_SECONDS && k != grf.cntr) {
-    t += grf.period[k];
-    k = next_sample(k);
-  }
-  *last = k;
+  int from = place_at_time(0, &t, lefttime);
+  int to = place_at_time(from, &t, lefttime + GRF_CHART_SECONDS);
+  *first = sample_at(from);
+  *last = sample_at(to);
 }
 
-// Each sample stands at the column where it begins and covers the columns up to the next one.
+// The chart column of window pixel x; pixels beside the chart give its nearest column.
+static int chart_column(int x) { return intlim(x - GRF_CHART_X, 0, GRF_COLUMNS - 1); }
+
+// Each sample stands at the column where it begins and covers the columns up to the next one; the
+// last one shown covers the rest of the chart. Without samples every column holds -1.
 void graph_layout(float lefttime) {
   graph_span(lefttime, &grf_first, &grf_last);
-  for (int c = 0; c < GRF_COLUMNS; c++) CTRofX[c] = -1;
+  for (int c = 0; c < GRF_COLUMNS; c++) CTRofX[c] = grf_last;
   if (grf_first < 0) return;
   float x = GRF_CHART_X;
-  int col = 0;
-  for (int k = grf_first;; k = next_sample(k)) {
-    int xk = intlim(intround(x), GRF_CHART_X, GRF_CHART_X + GRF_COLUMNS - 1);
-    XofCTR[k] = xk;
+  int begin = chart_column(intround(x));
+  int to = place_of(grf_last);
+  for (int i = place_of(grf_first); i <= to; i++) {
+    int k = sample_at(i);
+    XofCTR[k] = GRF_CHART_X + begin;
     x += grf.period[k] * GRF_PIXELS_PER_SECOND;
-    int xn = intlim(intround(x), GRF_CHART_X, GRF_CHART_X + GRF_COLUMNS - 1);
-    for (col = xk - GRF_CHART_X; col < xn - GRF_CHART_X; col++) CTRofX[col] = k;
-    if (k == grf_last) break;
+    int end = chart_column(intround(x));
+    for (int c = begin; c < end; c++) CTRofX[c] = k;
+    begin = end;
   }
-  for (int c = 0; c < GRF_COLUMNS; c++)
-    if (CTRofX[c] < 0 || c >= col) CTRofX[c] = grf_last;
 }
 
 float graph_scale(int s) {
@@ -82,8 +89,8 @@
   if (s < 0 || s >= GRF_TRACES) return GRF_HALF_HEIGHT;
   int n = graph_samples();
   for (int v = 0; v < GRF_VALUES; v++) {
-    for (int i = 0, k = grf.indexstart; i < n; i++, k = next_sample(k)) {
-      float d = grf.data[s][v][k];
+    for (int i = 0; i < n; i++) {
+      float d = grf.data[s][v][sample_at(i)];
       if (d != DATA_ABSENT && std::fabs(d) > biggest) biggest = std::fabs(d);
     }
   }
@@ -91,6 +98,5 @@
 }
 
 int graph_sample_under(int mouse_x) {
-  int col = intlim(mouse_x - GRF_CHART_X, 0, GRF_COLUMNS - 1);
-  return CTRofX[col];
+  return CTRofX[chart_column(mouse_x)];
 }
